In a material motion, a first-kind material's specular level only takes effect if its channel comes after the channels that animate the specular colour. When the level comes first, a later specular channel overwrites the scaled colour and the level is silently lost, for the whole colour or for a single component. The same keys then give a different highlight depending on how the motion happens to be ordered. The level should scale the sampled specular colour wherever its channel stands. Second-kind materials and motions that already list the level last should look as they do now.

The problem sits in how a specular level is applied to a first-kind material. That kind has no level field, so the level is multiplied straight into `col->specular`. This makes it the odd one out: other channels store a sampled value, while this one modifies a value that another channel may also write. The comment in that case admits the consequence, namely that a specular channel that comes later overwrites the scaled value.

The loop at the end of `qvMaterialAnimApply` samples channels strictly in the order in which they stand in the motion. Nothing there puts a level after the specular channels of its material. The channel record is documented as sorted by ascending node index, and in a material motion that word holds the material and texture indices. So the sort says nothing about the order of two colour channels of the same material, and I cannot treat level-last as a guarantee of the data.

Take a model specular of 0.5 in all three components, a level channel that samples to 0.5, and after it a specular channel that samples to 0.8 per component. Today the restore gives 0.5, the level scales it to 0.25, and the specular channel then writes 0.8, so the level has no effect. With the level deferred, the specular channel writes 0.8 first and the level scales it to 0.4. That is also what today's code gives when the two channels stand the other way round.

The single-component case is worse, because it changes the hue and not just the strength. With a model specular of 0.6, a level of 0.5 and then a red-only specular channel at 0.8, the present result is 0.8, 0.3, 0.3. Red escapes the level while green and blue keep it. The wanted result is 0.4, 0.3, 0.3.

I fix this by sampling in two passes over the channels. The first pass takes everything except the first kind's specular levels, and the second takes just those. Within each pass the motion's own order stays, so two channels that write the same field still resolve as they do now. Two level channels on one material also still multiply together.

An alternative is to collect each material's level during the single loop and multiply it in at the end. That needs storage per material, and the material count is only known at run time, so it would mean an allocation or a fixed limit in a function that probably runs for every animated model on every frame. Another option is to sort the channels, but the motion is const data that is used in place, so I would have to copy it first. A second scan needs neither.

The decision which channels wait belongs in one small predicate, `ScalesSpecular`. It needs the channel kind and the `second` flag of the material's `Records`, since a second-kind level does not scale the specular colour and gains nothing from waiting. The kind is compared with its low 8 bits cleared, as the kind constants are defined. The comment on `second` has to say that the flag now also decides whether a level waits.

The loop body moves into `SampleChannels`, so that both passes share the same checks: the material index range, the key count, the null keys, the missing instance head and the channel's own active range. Duplicating those checks in a second loop would invite the two copies to drift apart. The new test comes after the `userFlags` check, because `second` is only meaningful once `Find` has accepted the material.

Cost matters a little, because every examined channel calls `Find`. `SampleChannels` therefore reports whether it left any channel for the other pass, and the caller only starts the second pass when it did. A motion without a first-kind specular level is scanned once, as today. A level that is inactive at the frame still triggers the second scan, where the channel's range check skips it, and that is harmless.

The edge cases follow from the restore that runs before any sampling. If the specular channel is inactive at the frame, the level scales the restored model colour, as it does now. If the level is inactive or its key type has no sampler, the specular colour stays unscaled. Because each call restores first, running the second pass once per call does not accumulate across frames. Materials do not influence one another, so deferring a level past channels of other materials changes nothing for them.

For callers the signature of `qvMaterialAnimApply` stays the same, and the model holder and the object node drawing code call it just as before. The visible difference is limited to first-kind materials where a specular channel follows the level in the motion; those will look dimmer or brighter according to the level. The set of records the instance needs does not change either, because no channel targets a different record than before. Two comments become false and need new wording: the remark about channel order in the level case, and the description above `qvMaterialAnimApply`, which says that the channels are simply sampled in order.

A test should build a first-kind material with a level and a full specular channel and check that both orders give the same colour, 0.4 per component for the values above. It should also cover a level followed by a single-component channel, with the expected 0.4, 0.3, 0.3. Applying the same frame twice should give the same colour, which guards against the level being multiplied in repeatedly. Finally, a second-kind material with the level first should keep both its sampled specular colour and its sampled level, unscaled by each other.

@@ -14,7 +14,8 @@
 // its own copy (the model's records are never written).
 struct Records {
     // True when the material is of the second kind; it decides which texture entry layout the
-    // textures pointer is cast to and where a specular level goes.
+    // textures pointer is cast to, where a specular level goes and whether that level has to wait
+    // for the other channels.
     bool second = false;
     // Doubles as the validity mark: Find leaves it null when the instance has no head of its own,
     // and callers test it before touching anything else.
@@ -96,6 +97,12 @@
 }
 
 uint32_t MaterialKeyType(const QvMotionChannel* c) { return c->type & QV_KEY_TYPE_MASK; }
+
+// True for the first kind's specular level, which scales what the specular channels wrote instead
+// of having a field of its own. r holds the records of the channel's material.
+bool ScalesSpecular(const QvMotionChannel* c, const Records& r) {
+    return !r.second && (c->kind & ~0xFFu) == QV_MAT_CHANNEL_SPECULAR_LEVEL;
+}
 
 bool MaterialFloat(const QvMotionChannel* c, float x, float* out) {
     return qvSampleFloatKeys(qvChannelKeys(c), c->keyCount, MaterialKeyType(c), x, out);
@@ -152,8 +159,9 @@
             }
             // The first kind has no level field, so the level multiplies the specular colour in
             // place: 0.8 with level 0.5 becomes 0.4. This relies on Restore having run first, or
-            // the next call would scale 0.4 down to 0.2. Channel order matters too: a specular
-            // channel that comes later overwrites the scaled value.
+            // the next call would scale 0.4 down to 0.2. The specular channels must have run too,
+            // as they would overwrite the scaled value; SampleChannels sees to that by leaving
+            // this level to its second pass.
             float v = 1.0f;
             if (MaterialFloat(c, x, &v)) {
                 for (int i = 0; i < 3; ++i) col->specular[i] *= v;
@@ -227,6 +235,33 @@
         case QvMaterialTarget::kUser: User(c, x, r.userFlags); break;
         default: break;
     }
+}
+
+// Samples the channels of one pass in order; f is the frame already mapped by the motion's range.
+// The first pass (scales false) takes all channels but those that scale the specular colour, the
+// second just those, so that they find the sampled colour wherever they stand in the motion.
+// Answers true when a channel was left to the other pass.
+bool SampleChannels(const QvListEntry* iEntries, const QvListEntry* mEntries, int32_t count,
+                    const QvMotion* motion, float f, bool scales) {
+    bool left = false;
+    const QvMotionChannel* channels = qvMotionChannels(motion);
+    for (int32_t i = 0; channels != nullptr && i < motion->channelCount; ++i) {
+        const QvMotionChannel* c = &channels[i];
+        const int32_t m = qvMaterialChannelMaterial(c);
+        if (m < 0 || m >= count || c->keyCount < 1 || qvChannelKeys(c) == nullptr) continue;
+        const Records r = Find(&iEntries[m], &mEntries[m]);
+        if (r.userFlags == nullptr) continue;
+        if (ScalesSpecular(c, r) != scales) {
+            left = true;
+            continue;
+        }
+        float x;
+        // The frame is mapped twice, first by the motion's range into f, then by the channel's own
+        // active range into x. A channel inactive at f leaves its value restored.
+        if (!qvMotionMapFrame(&x, c->type, c->activeStart, c->activeEnd, f)) continue;
+        Sample(c, x, r);
+    }
+    return left;
 }
 
 }  // namespace
@@ -274,9 +309,9 @@
     return t;
 }
 
-// Runs in two passes: first the copied records of all materials are restored, then the channels
-// are sampled in order on top. A null motion or one of another kind returns before the restore and
-// leaves the instance as it is.
+// First the copied records of all materials are restored, then the channels are sampled on top, in
+// order except that the first kind's specular levels come after all other channels. A null motion
+// or one of another kind returns before the restore and leaves the instance as it is.
 void qvMaterialAnimApply(QvObject* instance, const QvObject* model, const QvMotion* motion,
                          float frame) {
     if (instance == nullptr || model == nullptr || motion == nullptr ||
@@ -297,17 +332,8 @@
     // The restore comes before this test on purpose: at a frame where the motion is inactive, the
     // instance shows the model's values and not those of the last active frame.
     if (!qvMotionMapFrame(&f, motion->flags, motion->start, motion->end, frame)) return;
-    const QvMotionChannel* channels = qvMotionChannels(motion);
-    for (int32_t i = 0; channels != nullptr && i < motion->channelCount; ++i) {
-        const QvMotionChannel* c = &channels[i];
-        const int32_t m = qvMaterialChannelMaterial(c);
-        if (m < 0 || m >= count || c->keyCount < 1 || qvChannelKeys(c) == nullptr) continue;
-        const Records r = Find(&iEntries[m], &mEntries[m]);
-        if (r.userFlags == nullptr) continue;
-        float x;
-        // The frame is mapped twice, first by the motion's range into f, then by the channel's own
-        // active range into x. A channel inactive at f leaves its value restored.
-        if (!qvMotionMapFrame(&x, c->type, c->activeStart, c->activeEnd, f)) continue;
-        Sample(c, x, r);
-    }
-}
+    // Most motions have no channel for the second pass and are scanned just once.
+    if (SampleChannels(iEntries, mEntries, count, motion, f, false)) {
+        SampleChannels(iEntries, mEntries, count, motion, f, true);
+    }
+}
